The preferences tests check that new values outlive a restart and a process that dies right after writing, but no test checks this for removals, or for a value replaced by one of the other type. A store that lost a deletion in a crash would pass today, and the user would find an old setting back.

Please cover removals and replaced values in both stores' shared rules, across a restart and across processes that die without closing the store. The in-memory store's record of deletions, and clearing that record, should be checked too. The existing crash checks must stay as strict.

The crash test as it stands forks a child that opens the store, writes the whole number 450 under MONEDAS and a text under listaAppsNew, and leaves through `_exit(0)`. The parent then reopens the store and reads both values back. That is a good check of insertion, but both keys are new and neither is deleted. The contract in the preferences header is wider: each write is kept when its call returns, and `DeleteKey` and `DeleteAll` are writes as much as `SetInt` is.

The gap matters because deletion has its own path. The SQLite store holds separate prepared statements for removing one key and for removing all of them, so the durability of `SetInt` says little about the durability of `DeleteKey`. If somebody later batched deletions until `Save`, the crash test would still read 450 and the expected text, and it would pass.

A concrete input shows the difference. Suppose a store holds MONEDAS 450, IDIOMA "Spanish" and MUSIC 1, and a process deletes MONEDAS, sets IDIOMA to 2 and dies. The present crash test never builds that situation. With the new case the reopened store has to list exactly IDIOMA 2 and MUSIC 1. A deletion lost in the crash would leave a third entry, MONEDAS 450, and the comparison would fail.

Replacing a value by one of the other type belongs to the same concern. It removes the old value as well as storing a new one, and a store that kept types apart carelessly could leave both behind or go on answering with the old one. The shared contract suite is the right place for the in-process half of this, because the rule holds for the in-memory store and the SQLite store alike. One key goes from 1 to "one" and another from "two" to 2. The entries must then be exactly those two later values, and reading each with its new type must log no error.

The second shared case follows a key through its life. After `DeleteKey("A")`, `GetInt("A", 5)` has to give 5, which shows that the old 1 is really gone. Then the key is written again as a text, cleared by `DeleteAll`, and written once more as 3. The final entry list must hold only A with 3. This catches a store that marks keys as deleted and forgets to lift the mark, which checking for emptiness after `DeleteAll` cannot do.

For the crash cases I need the fork and wait sequence several more times. Copying it into each test would bury the two or three writes that matter, and the status handling is easy to get subtly wrong in one of the copies. So I move it into the `SqliteStore` fixture as `WriteAndDie`, which takes the writes as a callback on `Preferences&`. The existing crash test uses it too, so there is one definition of dying right after a write for these cases.

The exact shape of that helper is important. A more general one that runs a callback returning an exit code looks tempting, but a store opened inside such a callback would be destroyed when the callback returns, before the child exits. That would close the store cleanly and quietly turn the crash test into a restart test. `WriteAndDie` therefore opens the store itself, runs the writes, and calls `_exit(0)` while the store is still alive, so neither a save nor a destructor runs.

The strictness of the present checks has to survive the move. Today the test asserts that `fork` did not fail, that `waitpid` returned the child, and that the child exited normally with 0. The helper gives -1 when there is no child, when the wait fails or when the child did not exit normally, and otherwise the child's own exit code. Asserting that the result is 0 covers all of those conditions. A failed open still shows up as 2, which now appears in the failure message instead of being folded into a boolean.

The callback is a `std::function`, which needs `<functional>`. The preferences header already includes it, but the tests should include what they use directly. A template parameter would avoid the include, but it would add nothing useful for callbacks this small.

The parent must not hold the store open when the child tries to open it, since one process owns a store at a time through its lock file. The removal test therefore seeds its values in an inner scope, so the store is closed before the fork. The later `Open()->Entries()` checks use a temporary, which is destroyed at the end of the full expression, so the next child can take the lock again.

A seed that is closed properly leaves one situation untested: a process that starts from what a crashed one left behind, and then crashes as well. I add a case with two dying children and no parent open in between. The first stores MONEDAS 450 and IDIOMA "Spanish"; the second deletes MONEDAS and sets MUSIC to 1. The expected entries are IDIOMA "Spanish" and MUSIC 1. Because the deletion targets a value that was written only by the crashed predecessor, the result depends on recovery happening before the second child writes.

The ordinary restart deserves its own smaller case. The store is saved with three values; then one key is deleted and one replaced after that save, and the store is closed normally. Reopening must show the later state. Without it, a failure in the crash test alone would not tell whether deletions are lost only in a crash or at every close. I compare whole entry lists here instead of single reads, since a leftover key is exactly what I am looking for. The list is sorted by key, so its order is fixed.

The in-memory store keeps a record of writes that other tests probably lean on, and its test covers `SetInt`, `SetString` and `Save` but not the two deletions. I check that they are recorded in order, with the deleted key's name on the first. I compare the kind and the key only, because the header says nothing about the value field of a deletion, and I do not want to pin an unstated detail. The same case checks that `ClearWrites` empties the record while `GetInt("MONEDAS")` still gives 300.

These tests have a limit worth keeping in mind. `_exit` ends the process but not the operating system, so they show that a write has left the process by the time its call returns, and not that it would survive a power cut. That is the same limit the present crash test has, and it fits the promise being checked. No production behaviour changes, and the new expectations come from the documented contract, so I expect them to hold for both stores without touching anything outside the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -140,6 +141,31 @@
   EXPECT_EQ(p.GetInt("B"), 2);
   p.DeleteAll();
   EXPECT_TRUE(p.Entries().empty());
+}
+
+TYPED_TEST(PreferencesContract, AWriteOfTheOtherTypeReplacesTheValue) {
+  Preferences& p = *this->prefs;
+  p.SetInt("A", 1);
+  p.SetString("A", "one");
+  p.SetString("B", "two");
+  p.SetInt("B", 2);
+  EXPECT_EQ(p.Entries(), (std::vector<PreferenceEntry>{{"A", std::string("one")}, {"B", 2}}));
+  EXPECT_EQ(p.GetString("A", "none"), "one");
+  EXPECT_EQ(p.GetInt("B", 5), 2);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TYPED_TEST(PreferencesContract, ADeletedKeyReadsAsAbsentAndCanBeWrittenAgain) {
+  Preferences& p = *this->prefs;
+  p.SetInt("A", 1);
+  p.DeleteKey("A");
+  EXPECT_EQ(p.GetInt("A", 5), 5);
+  p.SetString("A", "again");
+  EXPECT_EQ(p.GetString("A"), "again");
+  p.DeleteAll();
+  EXPECT_EQ(p.GetString("A", "none"), "none");
+  p.SetInt("A", 3);
+  EXPECT_EQ(p.Entries(), (std::vector<PreferenceEntry>{{"A", 3}}));
 }
 
 TEST(MemoryPreferences, RecordsWritesAndSaves) {
@@ -155,6 +181,22 @@
   EXPECT_EQ(p.saveCount(), 1);
 }
 
+TEST(MemoryPreferences, RecordsDeletesAndClearsOnlyTheRecord) {
+  MemoryPreferences p;
+  p.SetInt("MONEDAS", 300);
+  p.ClearWrites();
+  EXPECT_TRUE(p.writes().empty());
+  EXPECT_EQ(p.GetInt("MONEDAS"), 300);
+
+  p.DeleteKey("MONEDAS");
+  p.DeleteAll();
+  using Kind = platform::doubles::PreferenceWrite::Kind;
+  ASSERT_EQ(p.writes().size(), 2u);
+  EXPECT_EQ(p.writes()[0].kind, Kind::DeleteKey);
+  EXPECT_EQ(p.writes()[0].key, "MONEDAS");
+  EXPECT_EQ(p.writes()[1].kind, Kind::DeleteAll);
+}
+
 // ---- The SQLite file ----
 
 class SqliteStore : public ::testing::Test {
@@ -167,6 +209,20 @@
     auto store = SqlitePreferences::Open(path);
     EXPECT_TRUE(store) << store.error().message;
     return store ? std::move(*store) : nullptr;
+  }
+  // Runs `writes` in a child process that then exits at once: no save, no close, no destructor. Gives
+  // the child's exit code (2 when it could not open the store), or -1 when no child ran to an exit.
+  int WriteAndDie(const std::function<void(Preferences&)>& writes) {
+    const pid_t child = fork();
+    if (child == 0) {
+      auto p = SqlitePreferences::Open(path);
+      if (!p) _exit(2);
+      writes(**p);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   TempDir dir;
   std::string path = (dir.path() / "data" / "prefs.sqlite").string();
@@ -186,24 +242,63 @@
   EXPECT_EQ(p->GetInt("MUSIC"), 1);
 }
 
+TEST_F(SqliteStore, RemovalsAndReplacedValuesSurviveARestart) {
+  {
+    auto p = Open();
+    p->SetInt("MONEDAS", 300);
+    p->SetString("IDIOMA", "Spanish");
+    p->SetInt("MUSIC", 1);
+    p->Save();
+    p->DeleteKey("MONEDAS");  // this and the next after the last save
+    p->SetInt("IDIOMA", 2);
+  }
+  EXPECT_EQ(Open()->Entries(), (std::vector<PreferenceEntry>{{"IDIOMA", 2}, {"MUSIC", 1}}));
+}
+
 TEST_F(SqliteStore, EveryWriteIsKeptWhenTheProcessDiesRightAfterIt) {
-  // A child process writes and exits at once: no save, no close, no destructor.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto p = SqlitePreferences::Open(path);
-    if (!p) _exit(2);
-    (*p)->SetInt("MONEDAS", 450);
-    (*p)->SetString("listaAppsNew", "1;Game;...");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WriteAndDie([](Preferences& p) {
+              p.SetInt("MONEDAS", 450);
+              p.SetString("listaAppsNew", "1;Game;...");
+            }),
+            0);
 
   auto p = Open();
   EXPECT_EQ(p->GetInt("MONEDAS"), 450);
   EXPECT_EQ(p->GetString("listaAppsNew"), "1;Game;...");
+}
+
+TEST_F(SqliteStore, RemovalsAreKeptWhenTheProcessDiesRightAfterThem) {
+  {
+    auto p = Open();
+    p->SetInt("MONEDAS", 450);
+    p->SetString("IDIOMA", "Spanish");
+    p->SetInt("MUSIC", 1);
+  }
+  ASSERT_EQ(WriteAndDie([](Preferences& p) {
+              p.DeleteKey("MONEDAS");
+              p.SetInt("IDIOMA", 2);
+            }),
+            0);
+  EXPECT_EQ(Open()->Entries(), (std::vector<PreferenceEntry>{{"IDIOMA", 2}, {"MUSIC", 1}}));
+
+  ASSERT_EQ(WriteAndDie([](Preferences& p) { p.DeleteAll(); }), 0);
+  EXPECT_TRUE(Open()->Entries().empty());
+}
+
+TEST_F(SqliteStore, AProcessThatDiesBuildsOnWhatAnotherLeftWhenItDied) {
+  // Nobody closes the store between the two, so the second starts from the first one's crash.
+  ASSERT_EQ(WriteAndDie([](Preferences& p) {
+              p.SetInt("MONEDAS", 450);
+              p.SetString("IDIOMA", "Spanish");
+            }),
+            0);
+  ASSERT_EQ(WriteAndDie([](Preferences& p) {
+              p.DeleteKey("MONEDAS");
+              p.SetInt("MUSIC", 1);
+            }),
+            0);
+  EXPECT_EQ(Open()->Entries(),
+            (std::vector<PreferenceEntry>{{"IDIOMA", std::string("Spanish")}, {"MUSIC", 1}}));
 }
 
 struct Damage {
